The statement that lists an order's open boxes is four long selects written out side by side. The product join stands in it four times and the production-line join three times. Each select also names its order column twice, once as output and once in the condition, and the fixed texts for boxes without a line sit far from the columns they must match by position. A correction made in one select is easily missed in another. We want each shared part stated once, so that a select says just what sets it apart. Rows, columns, parameter and sorting stay as they are; the statement's line layout may differ.

The statement joins four selects with UNION ALL, one for each way a box can belong to an order: through the production-schedule item, through the schedule itself, through the lot with a production line, and through the lot without one. An outer select adds SELECIONADO and sorts the result. Some sharing already exists, because the lot's columns, the line's columns and the test for boxes still open are constants. Everything else is typed out in each select.

The repetition is mostly in the joins. KOLVA_VEN.PRODUTO is joined with the same condition in all four selects, KOLVA_PCP.LINHA_PRODUCAO in three, and the pair ITEM_TABELA_PCP and TABELA_PCP in two. To see what differs between the first two selects, I have to compare them line by line. The real difference is the value of TIPO, which of I.ID_ORDEM_VENDA and T.ID_ORDEM_VENDA must match the order, and which of them must be null.

The order column is a quieter risk. Each select names it once in the output and once in the WHERE clause, and nothing ties the two together. Suppose someone rearranges the second select and leaves I.ID_ORDEM_VENDA in the output while the condition still compares T.ID_ORDEM_VENDA. The statement is still valid SQL and still finds the same boxes, but ID_ORDEM_VENDA comes out null on them, because that select also requires I.ID_ORDEM_VENDA IS NULL. The database has no reason to complain about it.

The fourth select has a similar weakness. It has no line to read, so it writes the company of the storage, the number 0 and two fixed texts in place of the columns in kColunasLinha. UNION ALL matches them by position, and the present comment can only warn that the literals in a distant select must keep the same number and order. A column added to kColunasLinha and forgotten there either breaks the statement or, if another column is dropped by mistake, puts values under the wrong names.

I therefore describe each select by what is particular to it and let one function write the text. Vinculo holds the TIPO value, the order column, the source of the line columns, any extra joins and any extra restriction. selectDoVinculo puts these around the fixed parts: the lot's columns, LOTE_ENTRADA, the product join and kAindaNaOrdem. The order column is given once and used in both places, so the mismatch described above can no longer be written.

The line columns and the join that feeds them belong together, since columns that start with L. make no sense without the LINHA_PRODUCAO join. OrigemDaLinha keeps the two in one value. kLinhaDoLote uses the inner join to the line, and kSemLinha uses the fixed texts with the LEFT JOIN to ALMOXARIFADO. The two lists now sit next to each other, so a reader who changes one has the other in view. The compiler still does not check that they agree, so the comment keeps that rule.

I considered a smaller step, with more string constants for the joins and the selects still assembled by hand. That removes some text, but it leaves the order column written twice and still lets a select combine the L. columns with the wrong join. I also considered collapsing the four selects into one with outer joins and COALESCE. The nearby comment explains that the four ways are disjoint and are joined without the sort of a duplicate-removing UNION, and a single select would need a different set of conditions to keep that property. That would be a change of query, not a clean-up.

A loop over an array of Vinculo values is possible too, but I keep the stream chain. The numbered comments and the UNION ALL lines already read well there, and with the shared text gone the four entries are short enough to compare at a glance. I use designated initializers so that each value is labelled where it is given. The dataset headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Take the third select as an example. Today it gives 'OP' and LE.ID_ORDEM_VENDA, joins LINHA_PRODUCAO and PRODUTO, and filters on LE.ID_ORDEM_VENDA = :ID_ORDEM_VENDA followed by the test for open boxes. The new description has tipo "OP", colunaOrdem "LE.ID_ORDEM_VENDA" and linha kLinhaDoLote. Both juncoes and restricao stay null, so neither adds any text. The function writes the same output, the same two joins in the same order and the same condition.

The fourth select shows the one visible shift in the SQL. Today its WHERE starts with LE.ID_LINHA_PRODUCAO IS NULL and then compares the order. In the new form the order comparison comes first and the null test follows as the restriction. The terms are connected by AND, so their order does not affect which rows qualify. A lot without a line still gives 0 as ID_LINHA_PRODUCAO and '0 - SEM LINHA PRODUCAO' as LINHA_PRODUCAO.

The layout of the text changes a little. Each select used to enter the SqlLines object as two entries, and the column list ended in its own newline, which left an empty line before FROM. Now each select is one entry without that empty line. A caller that addressed lines of this statement by index would notice. Callers set the order parameter and open the query, so this probably affects no one, but it is worth a quick search. The parameter keeps its name and appears once in each select, so it is still set once.

There are some edges to keep straight. The first two selects use the inner join to the line, so a box reached through the schedule that has no line is left out, exactly as now. I keep that behaviour, because this work is about the form of the statement and not about which boxes it lists. The LEFT JOIN to the storage also stays an outer join, so a box whose storage is not found is still listed, with a null company.

Two comments need attention besides the SQL. The one above preparaEtiquetasOrdem says that a column added to one select must be added to the others, which stops being the right advice. It should say where a new column goes: into kColunasLote, or into both values of OrigemDaLinha when it describes the line. The note about + binding tighter than << loses its purpose, since the entries are now plain function calls.

The tests should open the statement on data with one box for each of the four ways and check TIPO, ID_ORDEM_VENDA, CODIGO_EMPRESA and the three line columns of each row. Checking ID_ORDEM_VENDA on all four rows matters most, because that is the value that could go wrong without an error. A lot that names its own order while its schedule names the same one should appear once, which confirms that the restrictions still keep the ways apart. Boxes that are shipped, cancelled or already tied to an order-lot item should be absent in each of the four ways.

@@ -24,28 +24,68 @@
     "       THEN KOLVA_VEN_PESO_BRUTO_PRODUTO(LE.SEQUENCIAL_PRODUTO, LE.PESO, LE.QUANTIDADE)\n"
     "       ELSE COALESCE(LE.PESO, 0) + COALESCE(LE.TARA_TOTAL, 0) END AS PESO_BRUTO\n";
 
-// UNION ALL matches columns by position, so the four columns here must keep the number and order
-// of the literals the fourth select writes in their place. The trailing comma is needed because
-// the lot's columns follow directly.
-const char *const kColunasLinha =
+// The production-line columns of a select and the join that supplies them. UNION ALL matches
+// columns by position, so both values below must list the same columns in the same order. The
+// trailing comma is needed because the lot's columns follow directly.
+struct OrigemDaLinha {
+    const char *colunas;
+    const char *juncao;
+};
+
+// The lot's own line; the inner join leaves out a lot that has none.
+const OrigemDaLinha kLinhaDoLote = {
     "  L.CODIGO_EMPRESA, L.ID_LINHA_PRODUCAO, L.DESCRICAO AS DESCRICAO_LINHA_PRODUCAO,\n"
-    "  L.ID_LINHA_PRODUCAO || ' - ' || L.DESCRICAO AS LINHA_PRODUCAO,\n";
+    "  L.ID_LINHA_PRODUCAO || ' - ' || L.DESCRICAO AS LINHA_PRODUCAO,\n",
+    "JOIN KOLVA_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = LE.ID_LINHA_PRODUCAO\n"};
+
+// Fixed values for a lot without a line; the company is the storage's, null when it is not found.
+const OrigemDaLinha kSemLinha = {
+    "  A.CODIGO_EMPRESA, 0 AS ID_LINHA_PRODUCAO, 'SEM LINHA PRODUCAO' AS DESCRICAO_LINHA_PRODUCAO,\n"
+    "  '0 - SEM LINHA PRODUCAO' AS LINHA_PRODUCAO,\n",
+    "LEFT JOIN KOLVA_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = LE.CODIGO_ALMOXARIFADO\n"};
 
 // Shared by the four selects so that they agree on what is still open. A null EXPEDIDO or
 // CANCELADO does not equal 0 in SQL, so such a box is left out.
 const char *const kAindaNaOrdem = "LE.ID_ITEM_PEDIDO_LOTE IS NULL AND LE.EXPEDIDO = 0 AND LE.CANCELADO = 0";
 
+// The production-schedule item the lot was made for (I) and its schedule (T).
+const char *const kProgramacaoDoLote =
+    "JOIN KOLVA_PCP.ITEM_TABELA_PCP I ON I.ID_ITEM_TABELA_PCP = LE.ID_ITEM_TABELA_PCP\n"
+    "JOIN KOLVA_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = I.ID_TABELA_PCP\n";
+
+// One way a box belongs to an order: what sets its select apart from the others.
+struct Vinculo {
+    const char *tipo;
+    const char *colunaOrdem; // given as ID_ORDEM_VENDA and compared with the parameter
+    OrigemDaLinha linha;
+    const char *juncoes = nullptr;   // further joins that colunaOrdem or restricao need
+    const char *restricao = nullptr; // keeps out the boxes another select gives
+};
+
+QString selectDoVinculo(const Vinculo &v)
+{
+    const QString ordem = QLatin1String(v.colunaOrdem);
+    QString texto = QStringLiteral("SELECT '") + QLatin1String(v.tipo) + QStringLiteral("' AS TIPO, ") + ordem
+                    + QStringLiteral(",\n") + QLatin1String(v.linha.colunas) + QLatin1String(kColunasLote)
+                    + QStringLiteral("FROM KOLVA_PCP.LOTE_ENTRADA LE\n");
+    if (v.juncoes)
+        texto += QLatin1String(v.juncoes);
+    texto += QLatin1String(v.linha.juncao);
+    texto += QStringLiteral("JOIN KOLVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO\n"
+                            "WHERE ")
+             + ordem + QStringLiteral(" = :ID_ORDEM_VENDA");
+    if (v.restricao)
+        texto += QStringLiteral("\n  AND ") + QLatin1String(v.restricao);
+    texto += QStringLiteral("\n  AND ") + QLatin1String(kAindaNaOrdem);
+    return texto;
+}
+
 } // namespace
 
-// The same parameter name stands in all four selects. Any column added to one of them must be
-// added to the others at the same position.
+// The same parameter name stands in all four selects, so the caller sets it once. A new column
+// goes into kColunasLote, or into both values of OrigemDaLinha when it describes the line.
 void preparaEtiquetasOrdem(db::Query &q, db::UpdateSql &semGravacao)
 {
-    // The + operator binds tighter than <<, so each concatenation below enters the statement as a
-    // single piece.
-    const QString lote = QLatin1String(kColunasLote);
-    const QString linha = QLatin1String(kColunasLinha);
-    const QString ainda = QLatin1String(kAindaNaOrdem);
     // The four ways a box belongs to the order are disjoint (the lot's own
     // order wins over the schedule's, and a lot has a line or not), so the
     // selects are joined without the sort a duplicate-removing UNION costs.
@@ -56,45 +96,27 @@
     q.sql() << QStringLiteral("--PROG #7313")
             << QStringLiteral("SELECT E.*, 0 AS SELECIONADO FROM (")
             // 1. the order on the production-schedule item
-            << QStringLiteral("SELECT 'ITEM' AS TIPO, I.ID_ORDEM_VENDA,\n") + linha + lote
-            << QStringLiteral("FROM KOLVA_PCP.LOTE_ENTRADA LE\n"
-                              "JOIN KOLVA_PCP.ITEM_TABELA_PCP I ON I.ID_ITEM_TABELA_PCP = LE.ID_ITEM_TABELA_PCP\n"
-                              "JOIN KOLVA_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = I.ID_TABELA_PCP\n"
-                              "JOIN KOLVA_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = LE.ID_LINHA_PRODUCAO\n"
-                              "JOIN KOLVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO\n"
-                              "WHERE I.ID_ORDEM_VENDA = :ID_ORDEM_VENDA AND T.ID_ORDEM_VENDA IS NULL\n"
-                              "  AND LE.ID_ORDEM_VENDA IS NULL AND ")
-                   + ainda
+            << selectDoVinculo({.tipo = "ITEM",
+                                .colunaOrdem = "I.ID_ORDEM_VENDA",
+                                .linha = kLinhaDoLote,
+                                .juncoes = kProgramacaoDoLote,
+                                .restricao = "T.ID_ORDEM_VENDA IS NULL AND LE.ID_ORDEM_VENDA IS NULL"})
             << QStringLiteral("UNION ALL")
             // 2. the order on the production schedule
-            << QStringLiteral("SELECT 'OP' AS TIPO, T.ID_ORDEM_VENDA,\n") + linha + lote
-            << QStringLiteral("FROM KOLVA_PCP.LOTE_ENTRADA LE\n"
-                              "JOIN KOLVA_PCP.ITEM_TABELA_PCP I ON I.ID_ITEM_TABELA_PCP = LE.ID_ITEM_TABELA_PCP\n"
-                              "JOIN KOLVA_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = I.ID_TABELA_PCP\n"
-                              "JOIN KOLVA_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = LE.ID_LINHA_PRODUCAO\n"
-                              "JOIN KOLVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO\n"
-                              "WHERE T.ID_ORDEM_VENDA = :ID_ORDEM_VENDA AND I.ID_ORDEM_VENDA IS NULL\n"
-                              "  AND LE.ID_ORDEM_VENDA IS NULL AND ")
-                   + ainda
+            << selectDoVinculo({.tipo = "OP",
+                                .colunaOrdem = "T.ID_ORDEM_VENDA",
+                                .linha = kLinhaDoLote,
+                                .juncoes = kProgramacaoDoLote,
+                                .restricao = "I.ID_ORDEM_VENDA IS NULL AND LE.ID_ORDEM_VENDA IS NULL"})
             << QStringLiteral("UNION ALL")
             // 3. the order on the lot, with a production line
-            << QStringLiteral("SELECT 'OP' AS TIPO, LE.ID_ORDEM_VENDA,\n") + linha + lote
-            << QStringLiteral("FROM KOLVA_PCP.LOTE_ENTRADA LE\n"
-                              "JOIN KOLVA_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = LE.ID_LINHA_PRODUCAO\n"
-                              "JOIN KOLVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO\n"
-                              "WHERE LE.ID_ORDEM_VENDA = :ID_ORDEM_VENDA AND ")
-                   + ainda
+            << selectDoVinculo({.tipo = "OP", .colunaOrdem = "LE.ID_ORDEM_VENDA", .linha = kLinhaDoLote})
             << QStringLiteral("UNION ALL")
             // 4. the order on the lot, without a production line: the storage's company
-            << QStringLiteral("SELECT 'OP' AS TIPO, LE.ID_ORDEM_VENDA, A.CODIGO_EMPRESA, 0 AS ID_LINHA_PRODUCAO,\n"
-                              "  'SEM LINHA PRODUCAO' AS DESCRICAO_LINHA_PRODUCAO,\n"
-                              "  '0 - SEM LINHA PRODUCAO' AS LINHA_PRODUCAO,\n")
-                   + lote
-            << QStringLiteral("FROM KOLVA_PCP.LOTE_ENTRADA LE\n"
-                              "LEFT JOIN KOLVA_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = LE.CODIGO_ALMOXARIFADO\n"
-                              "JOIN KOLVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO\n"
-                              "WHERE LE.ID_LINHA_PRODUCAO IS NULL AND LE.ID_ORDEM_VENDA = :ID_ORDEM_VENDA AND ")
-                   + ainda
+            << selectDoVinculo({.tipo = "OP",
+                                .colunaOrdem = "LE.ID_ORDEM_VENDA",
+                                .linha = kSemLinha,
+                                .restricao = "LE.ID_LINHA_PRODUCAO IS NULL"})
             << QStringLiteral(") E")
             << QStringLiteral("ORDER BY LINHA_PRODUCAO, DATA_PRODUCAO");
     // SELECIONADO belongs to no table, so a posted mark has to end in the cache.
